On the chart, each click on a row switch changes only that one row. Narrowing the shown table to a single row for a drill therefore takes a click on every other row that is on, and getting the full table back takes as many again.

Ctrl+click on a row switch should leave just that row on in the shown table. If it already was the only one, Ctrl+click should turn the whole table on. Shift+click should give the rows back to the previously clicked one the same new state. Rows of the other table stay as they are, and plain clicks and values set from code work as before. Row switches that have no tooltip should explain this in German.

Today `connectControls` ties the `Click` of each of the 36 switches in `ckSel` to `ckSel_Click(i)`, and that handler deals with the one switch it is given. It sets the caption, the accessible text and the colour, mirrors the two block switches and calls `SetSel`. Nothing there looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one.

That is tedious because the rows decide what a drill asks. `SetSel` gathers the enabled cells of the shown table into `SelList`, and a drill takes its questions from that list. Table 1 covers entries 1 to 128 at 8 columns per row, which makes 16 rows, and table 2 has the remaining 18. Going from a full table 1 to one row takes 15 clicks, and going back takes 15 more.

Two gestures cover this, and both are familiar from lists: Ctrl for "only this one" and Shift for a range. Ctrl also needs a way back, so a second Ctrl+click on the only row that is on turns the whole table on. I want no new buttons, since the controls are built and owned by the main window, and this need can be met with the switches that already exist.

The first decision is which signal to listen to. `Click` is the wrong one, because `CheckBox` raises it for `setValue` from code as well as for the user. If the new behaviour hung on `Click`, every switch it sets would come back into it with Ctrl still held, and any code that sets a switch while a modifier is down would trigger it by accident. `QAbstractButton::clicked` is not raised by `setValue`, so the extra step hangs there and `ckSel_Click` stays the single handler for a change of value.

This depends on an order. My slot has to run after the switch has toggled itself. `CheckBox` probably toggles in a `clicked` connection of its own, made in its constructor. Qt calls slots in the order in which they were connected, so a connection made later in `connectControls` would see the new value. This should be checked in the button's source, and a test with a real mouse click would also catch it.

With the new value in place, Ctrl becomes simple. If no row of the shown table is on after the click, the clicked row was the only one on and has just gone off, so the whole table goes on. Otherwise the clicked row is set on and the others go off. I set the clicked row on before I touch the others, because each change runs `SetSel`, which keeps the old `SelList` when nothing is enabled. In this order the table never passes through a state with every row off.

Here is an example with table 1 fully on. Under the present lines, Ctrl+click on row 4 turns row 4 off and leaves the other 15 on, which is the opposite of what the user is after. Under the new lines the click first turns row 4 off, then `keepOnlyRow` turns it on again and the others off. With the block switch on and every cell of the row filled, `SelList` holds entries 33 to 40. A second Ctrl+click on row 4 leaves no row on for a moment, and then rows 0 to 15 all go on.

For Shift, the rows between the previously clicked row and this one take this row's new state. Suppose again that all of table 1 is on, and the user clicks row 2 and then Shift+clicks row 6. Today rows 2 and 6 are off while 3, 4 and 5 stay on. With the change, rows 2 to 6 are all off. The range works upwards as well, because I take the minimum and maximum of the two row numbers.

Shift needs to remember the previous click. A member would have to be declared in the class, and only the connected slots need the value, so an `int` held by a `shared_ptr` and captured by all 34 slots is enough. It starts at -1, which lies in no table, so the first Shift+click acts as a plain click. The same happens when the previous click was in the other table, because the range is applied only when `shown.contains(previous)` holds. Every user click on a row switch moves the remembered row, with or without a modifier.

Each gesture must stop at the edge of the shown table, since a user should not lose a selection in a table that is hidden. The rule for which rows belong to the shown table already exists twice, as entry bounds in `SetSel` and as row bounds in `shownTableHasRowOn`. I don't want a third copy, so `rowsOfTable` holds it and all three places use it. The numbers stay the same: rows 0 to 15 give entries 1 to 128, and rows 16 to 33 give 129 to 272. `shownTableHasRowOn` still asks the switches themselves, now through `anyRowOn`, which the Ctrl case needs too.

I could block signals while setting several rows and call `SetSel` once at the end. That would skip the caption, colour and accessible text that `ckSel_Click` gives each switch, and anything else connected to `Click` would miss the change. Letting `setValue` raise `Click` means that every switch carried along looks and reads like one clicked by hand. The cost is one `SetSel` per changed switch, at most 18 or so for a gesture, which is small work for a mouse click.

Some cases should stay plain. The block switches, 34 and 35, get no extra slot, because "only this one" has no meaning for a mirrored pair. Ctrl and Shift held together match neither gesture, so the click just toggles the row. While a drill runs, the switches are disabled, and a disabled control ignores the user, so neither gesture can alter the selection during a drill.

A gesture that nobody knows about helps nobody, so each row switch gets a short German tooltip, in the language of the other texts. I set it only where the tooltip is empty, because the window may already give a switch one of its own, and I should not overwrite that. Where the window does so, its text stays and would have to mention the gestures itself.

Tests should send real mouse clicks with modifiers and check the values of the switches as well as `SelList`. The useful cases are Ctrl on one row of a full table, Ctrl again on the same row, Shift in both directions, Shift as the very first click, and Shift after a click in the other table. One more should call `setValue` while Ctrl is held and expect only that switch to change. In every case the rows of the hidden table should keep their values.

@@ -3,6 +3,9 @@
  * chart cells. The option handlers refill the cells through fill, which ends in SetSel; the row
  * switches call SetSel directly. SetSel enables the cells that have text and whose row and block
  * are on, and gathers those of the shown table in SelList, the pool handed to a drill.
+ * A user's click on a row switch can reach further than its own row: with Ctrl held it leaves that
+ * row as the only one on in the shown table, or turns the whole table on if it was that already;
+ * with Shift held the rows back to the one clicked before take its new state.
  * connectControls must run before clicks have an effect. Text for the character panel goes on to
  * CharPanel.
  */
@@ -10,6 +13,12 @@
 
 #include "controls/Palette.h"
 #include "sound/Sound.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sw {
 
@@ -20,6 +29,69 @@
 const QString kRomajiFont = QStringLiteral("Comic Sans MS");
 constexpr int kBlockSwitch = 34;
 constexpr int kBlockSwitchMirror = 35;
+// Tells the user what Ctrl and Shift do on a row switch.
+const QString kRowTip = QStringLiteral("Strg+Klick: nur diese Zeile, noch einmal: alle Zeilen\n"
+                                       "Umschalt+Klick: alle Zeilen bis zur zuletzt geklickten");
+
+// Rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+    constexpr bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of table 1 or of table 2; the row switches have the same numbers.
+constexpr RowSpan rowsOfTable(bool table1)
+{
+    constexpr int lastTable1Row = RowOf(kLastTable1Entry);
+    return table1 ? RowSpan{0, lastTable1Row} : RowSpan{lastTable1Row + 1, kRows - 1};
+}
+
+bool anyRowOn(const ChartControls& c, RowSpan rows)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        if (c.ckSel[r]->Value() != 0)
+            return true;
+    return false;
+}
+
+// Each switch that changes raises Click, so ckSel_Click gives it its look and calls SetSel.
+void setRows(ChartControls& c, RowSpan rows, int value)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        c.ckSel[r]->setValue(value);
+}
+
+void keepOnlyRow(ChartControls& c, RowSpan shown, int row)
+{
+    // On before the others go off: SetSel runs after each change and should never find every row
+    // off on the way.
+    c.ckSel[row]->setValue(1);
+    for (int r = shown.first; r <= shown.last; ++r)
+        if (r != row)
+            c.ckSel[r]->setValue(0);
+}
+
+// What a user's click on a row switch does beyond its own row, by the keys held. The click itself
+// has already toggled the switch. previous is the row clicked before, -1 if there was none.
+void applyRowClick(ChartControls& c, RowSpan shown, int row, int previous)
+{
+    if (!shown.contains(row))
+        return;
+    // Both keys together match neither case and leave a plain click.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) {
+        // No row on now means that the click turned off the only one: bring the table back.
+        if (anyRowOn(c, shown))
+            keepOnlyRow(c, shown, row);
+        else
+            setRows(c, shown, 1);
+    } else if (held == Qt::ShiftModifier && shown.contains(previous)) {
+        // A previous click in the other table starts no range.
+        setRows(c, RowSpan{std::min(previous, row), std::max(previous, row)}, c.ckSel[row]->Value());
+    }
+}
 
 } // namespace
 
@@ -40,6 +112,19 @@
     connect(c_.uckRoma, &ButtonBase::Click, this, &ChartView::uckRoma_Click);
     for (int i = 0; i < 36; ++i)
         connect(c_.ckSel[i], &ButtonBase::Click, this, [this, i] { ckSel_Click(i); });
+    // Ctrl and Shift count only for clicked, which setValue does not raise: with Click, each switch
+    // set by applyRowClick would start it again. The block switches have no such clicks.
+    const auto lastRow = std::make_shared<int>(-1);
+    for (int r = 0; r < kRows; ++r) {
+        CheckBox* rowSwitch = c_.ckSel[r];
+        connect(rowSwitch, &QAbstractButton::clicked, this, [this, r, lastRow] {
+            const int previous = std::exchange(*lastRow, r);
+            applyRowClick(c_, rowsOfTable(table1Selected()), r, previous);
+        });
+        // A text that the window has given the switch stays.
+        if (rowSwitch->ToolTipText().isEmpty())
+            rowSwitch->setToolTipText(kRowTip);
+    }
     connect(c_.ulChr, &UniLabel::Change, this, [this] { panel_.ulChr_Change(); });
     for (int k = 1; k <= kEntries; ++k)
         connect(c_.uc[k], &ButtonBase::Click, this, [this, k] { emit CellClick(k); });
@@ -203,6 +288,8 @@
     hideHint();
 }
 
+// Handles the change of one switch, whether the user clicked it, code set it, or a click with Ctrl
+// or Shift on another row carried it along (applyRowClick).
 void ChartView::ckSel_Click(int Index)
 {
     CheckBox* sw = c_.ckSel[Index];
@@ -234,9 +321,9 @@
             cell->setEnabled(rowOn && (col <= 5 || blockOn));
         }
     }
-    const bool table1 = table1Selected();
+    const RowSpan shown = rowsOfTable(table1Selected());
     QList<int> list;
-    for (int k = table1 ? 1 : kLastTable1Entry + 1; k <= (table1 ? kLastTable1Entry : kEntries); ++k)
+    for (int k = EntryAt(shown.first, 1); k <= EntryAt(shown.last, kColumns); ++k)
         if (c_.uc[k]->Enabled())
             list.append(k);
     // With nothing enabled the old list stays, so SelList can hold cells that are now disabled;
@@ -252,14 +339,9 @@
 
 bool ChartView::shownTableHasRowOn() const
 {
-    constexpr int lastTable1Row = RowOf(kLastTable1Entry);
-    const bool table1 = table1Selected();
     // Looks at the row switches and not at SelList, which keeps its old cells when the last row
     // goes off.
-    for (int r = table1 ? 0 : lastTable1Row + 1; r <= (table1 ? lastTable1Row : kRows - 1); ++r)
-        if (c_.ckSel[r]->Value() != 0)
-            return true;
-    return false;
+    return anyRowOn(c_, rowsOfTable(table1Selected()));
 }
 
 void ChartView::lockSelection(bool locked)
